When a step fails, the page learns much less than it does from a failed run. A step over the time limit does not name the limit, one ended by a signal does not name the signal, and one without a picture gives no reason. In these cases whatever the child printed is lost too. Have a failed step say these things, after the child's own output, and mention any output cut from a step that the script's error stopped. In runs and steps, the closing sentence should start on its own line even after half a line of output. Statuses stay as they are.

The two ways of running a script treat failure differently. In `run`, a timed-out child yields its own output followed by a sentence with the limit in it, and a child ended by a signal yields the text from `strsignal`. In `step`, the same two endings share one branch that assigns a fixed text to `png`, so the limit, the signal and everything in `end.output` disappear. The data is all there in `end`; `step` just does not use it.

The last branch of `step` is worse. It covers exit status 2, exit status 127 and a child that exited with 0 but left no readable picture, and it answers all three with "Error: the step wrote no picture." The present comment says that 127 means the program was not started, so the user gets the same sentence for a broken installation as for a file that could not be read. `readWhole` even fills `why` with a reason, and that reason is dropped.

The branch for exit status 1 already passes on the child's output through `shown`, but it ignores `end.dropped`. If a script prints more than is kept and then fails, `run` ends the output with `cutNote`, while `step` shows a text that stops without explanation. An error message at the very end of such output may be part of what was left out, so the note matters most in this branch.

There is one weakness in `run` as well. It appends its closing sentence straight to `res.messages`. A child that is killed can stop in the middle of a line, because whatever reached the pipe last need not end in a newline. If the output is "row 12" and the limit is 10 seconds, the present code gives "row 12Stopped: the run took longer than the time limit of 10 s." Once `step` keeps the child's output it would have the same flaw, so I want to fix both together.

I put three small functions beside `formatSeconds`. `addSentence` appends a sentence and first adds a newline when the text is not empty and does not already end in one. `overTime` and `endedBySignal` build the two sentences that `run` and `step` now share, with the subject passed in. Free functions are enough here, since they need only a string, a number of seconds or a wait status. A member taking a `ChildEnd` would need a declaration in the class, which is more than this job deserves.

The simplest alternative would be to extend the fixed texts inside `step` and leave `run` alone. That would leave two copies of the time limit sentence and two of the signal sentence, and such copies can come to differ, as the present ones in the two functions do. With the shared builders, the sentences of `run` keep their exact wording: `overTime("run", ...)` and `endedBySignal("penrill", ...)` produce what the present expressions produce. The only difference in `run` is the newline after an unfinished line.

In `step` I compute `said` once, directly after `runChild`, as the shown output plus the cut note. Each failure that the output can help explain then builds on it. With a limit of 10 seconds and the output "a\n", a timed-out step gives "Stopped: the step took longer than the time limit." today, and "a\nStopped: the step took longer than the time limit of 10 s." afterwards. With no output at all, `addSentence` adds no newline, so the answer does not start with an empty line.

For a step that ends by a segmentation fault, the present text is "Error: the step ended abnormally." and the new one is "Error: the step ended abnormally (Segmentation fault)." A child that exits with 127 now gives its output followed by "Error: the step wrote no picture: it ended with exit status 127." I keep the beginning "Error: the step wrote no picture" for both of its causes, so that anything looking for those words still finds them. Only the part after the colon tells a refused start from an unreadable file.

The picture itself needs care. `png` may hold nothing but picture bytes when the result is 200, so `said` must not reach it on that path. The new last branch reads directly into `png` and sets 200 only when `readWhole` succeeds. On failure it assigns `said` over `png`, which also replaces anything a partial read might have left there. A nonzero exit status gets its own branch before that, so the picture is still not read in that case.

Some answers stay deliberately short. A cancelled step returns 409 with its single sentence, because a newer text has made the old output pointless, and the answer for a missing canvas is complete as it stands. The statuses do not change: 500 remains the default, and exit status 1 still gives 422. The server passes the job's line to `step` and takes the returned number, so it should need no change, though how it sends a longer 500 text is worth a quick check.

One limit remains that this function cannot remove. When the child is killed, text still sitting in its own output buffer never reaches the pipe, so the output shown before a "Stopped" sentence is probably incomplete at times. That is already true of `run`, and it is the reason why half a line can come before the sentence at all.

Tests should pin down a step over a short limit, checking that the answer is 500, names the limit and contains a line printed and flushed earlier. A program that exits with 127 should give its output and the exit status. A child that prints "row 12" without a newline and then hangs should show that "Stopped:" begins a line, for a run and for a step. A step that fails after printing more than `kMaxMessages` bytes should still return 422 and end with the cut note. A successful step that also prints something should return picture bytes alone.

@@ -35,6 +35,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// Puts a sentence of the renderer's own behind what a child printed. A killed child can leave half
+// a line, and the sentence must not run on from it.
+void addSentence(std::string& messages, const std::string& sentence) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += sentence;
+}
+
+// `what` names the thing that was stopped: "run" or "step".
+std::string overTime(const std::string& what, double seconds) {
+  return "Stopped: the " + what + " took longer than the time limit of " + formatSeconds(seconds) + " s.\n";
+}
+
+// `status` is as waitpid gives it, for a child that a signal ended; `what` begins the sentence.
+std::string endedBySignal(const std::string& what, int status) {
+  return "Error: " + what + " ended abnormally (" + std::string(strsignal(WTERMSIG(status))) + ").\n";
 }
 
 // Success is told by `why` staying as it was, so callers pass it in empty and test it afterwards.
@@ -302,13 +319,12 @@
   // Tested before the signal check below, since a stopped run also ended by SIGKILL and would
   // otherwise be reported as abnormal.
   if (end.cancelled || end.timedOut) {
-    res.messages += end.cancelled ? "Stopped: a newer text arrived.\n"
-                                  : "Stopped: the run took longer than the time limit of " +
-                                        formatSeconds(limits_.timeoutSeconds) + " s.\n";
+    addSentence(res.messages,
+                end.cancelled ? "Stopped: a newer text arrived.\n" : overTime("run", limits_.timeoutSeconds));
     return finish(end.cancelled ? Outcome::kStopped : Outcome::kTimedOut);
   }
   if (WIFSIGNALED(end.status)) {
-    res.messages += "Error: penrill ended abnormally (" + std::string(strsignal(WTERMSIG(end.status))) + ").\n";
+    addSentence(res.messages, endedBySignal("penrill", end.status));
     return finish(Outcome::kFailed);
   }
   res.line = errorLine(res.messages);
@@ -318,7 +334,7 @@
   if (WEXITSTATUS(end.status) != 0) return finish(Outcome::kFailed);
   bool missing = false;
   if (!readWhole(picture_, res.png, why, missing)) {
-    res.messages += "Error: penrill wrote no picture: " + why + ".\n";
+    addSentence(res.messages, "Error: penrill wrote no picture: " + why + ".\n");
     return finish(Outcome::kFailed);
   }
   return finish(Outcome::kPicture);
@@ -352,7 +368,8 @@
 }
 
 // `png` holds picture bytes only when 200 is returned; with any other status it holds a message to
-// show.
+// show. For 422, and for 500 once the child has started, that message begins with what the child
+// printed; 404 and 409 are a single sentence.
 int Renderer::step(const std::string& text, std::uint32_t line, std::string& png) {
   std::string why;
   tidy();
@@ -365,26 +382,41 @@
   const std::string lineText = std::to_string(line);
   const char* argv[] = {program_.c_str(), kRenderStep, script_.c_str(), lineText.c_str(), picture_.c_str(), nullptr};
   ChildEnd end = runChild(argv);
+  // Kept apart from `png`, which must hold nothing but the picture when the step succeeds.
+  std::string said = shown(std::move(end.output)) + cutNote(end.dropped);
   int status = 500;
   if (!end.why.empty()) {
     png = "Error: penrill-live cannot start a run: " + end.why + "\n";
   } else if (end.cancelled) {
     png = "Stopped: a newer text arrived.\n";
     status = 409;
-  } else if (end.timedOut || !WIFEXITED(end.status)) {
-    png = end.timedOut ? "Stopped: the step took longer than the time limit.\n" : "Error: the step ended abnormally.\n";
+  } else if (end.timedOut) {
+    addSentence(said, overTime("step", limits_.timeoutSeconds));
+    png = std::move(said);
+  } else if (!WIFEXITED(end.status)) {
+    addSentence(said, endedBySignal("the step", end.status));
+    png = std::move(said);
   } else if (WEXITSTATUS(end.status) == 1) {
-    png = shown(std::move(end.output));
+    png = std::move(said);
     status = 422;
   } else if (WEXITSTATUS(end.status) == 3) {
     png = "There is no canvas after line " + lineText + ".\n";
     status = 404;
+  } else if (WEXITSTATUS(end.status) != 0) {
+    // Exit status 2 (arguments refused) and 127 (program not started) end up here, giving 500
+    // without the picture being read.
+    addSentence(said, "Error: the step wrote no picture: it ended with exit status " +
+                          std::to_string(WEXITSTATUS(end.status)) + ".\n");
+    png = std::move(said);
   } else {
     bool missing = false;
-    // Exit status 2 (arguments refused) and 127 (program not started) also end up here, giving 500
-    // without the picture being read.
-    status = WEXITSTATUS(end.status) == 0 && readWhole(picture_, png, why, missing) ? 200 : 500;
-    if (status == 500) png = "Error: the step wrote no picture.\n";
+    if (readWhole(picture_, png, why, missing)) {
+      status = 200;
+    } else {
+      // Replaces whatever a read that failed halfway may have left in `png`.
+      addSentence(said, "Error: the step wrote no picture: " + why + ".\n");
+      png = std::move(said);
+    }
   }
   tidy();
   return status;
